Make the hidden prompt survive being suspended. Today, pressing Ctrl-Z while it waits for an answer stops the process with echo still off, so the shell can be left with a terminal that shows no typing, and after `fg` nothing shows the prompt again. Suspending should give the terminal back as it was before the prompt. On return to the foreground, echo should go off again, the question should be repeated, and the answer should start afresh. A terminating signal to the suspended process should leave the terminal alone, and an ignored SIGTSTP should stay ignored.

The prompt turns echo off in `open` and relies on two things to turn it back on: the destructor of `State` and the handlers for the signals in `k_signals`, which are SIGINT, SIGTERM, SIGQUIT and SIGHUP. SIGTSTP is not among them. A stop is the one common way for a user to leave the prompt that neither ends the process nor runs the destructor, so nothing gives the terminal back.

Take a user at a prompt reading `Token: ` who types `abc` and presses Ctrl-Z. Under the present code SIGTSTP keeps its default action, so the process stops with `ECHO`, `ECHOE` and `ECHOK` cleared. Unless the shell repairs the settings itself, the user's next commands are invisible. After `fg` the process simply goes on waiting, with whatever settings the shell left behind and no sign of the question.

With the change, the same keys first put `saved_mode` back, and only then does the process stop. After `fg` the hidden settings are applied again, `Token: ` is written once more, and the user types the whole answer. This is what someone who knows other terminal programs expects from suspending one.

Simply adding SIGTSTP to `k_signals` looks tempting but is not enough. `restore_and_reraise` restores the terminal and raises the signal again, which suits a signal that ends the process. For a stop, execution comes back afterwards, and someone then has to turn echo off again and arm the handler for the next Ctrl-Z. A stop therefore needs a handler of its own, `suspend_and_resume`, whose second half runs after the process is continued.

I want that handler to stop with SIGTSTP itself rather than with SIGSTOP. SIGSTOP would also stop a process in an orphaned process group, where no shell is there to continue it, whereas the default action of SIGTSTP does nothing there. Installing the action with `SA_RESETHAND | SA_NODEFER` means that, inside the handler, the default action is back and the signal is not blocked. `raise` therefore stops the process within the call, and no signal mask has to be changed by hand.

The handler can use only static storage, just as the existing one does with `restore_fd` and `saved_mode`. The hidden settings, currently a local variable of `open`, therefore have to become a static `hidden_mode`, and the action to arm again goes into a static `suspend_action`. The flag that tells the reader about a resumption is an atomic, so the `static_assert` on lock-freedom should cover `std::atomic<bool>` too.

The order of steps in the handler matters. The terminal is restored before `restore_fd` becomes -1, so a SIGTERM arriving between the two still finds a descriptor to restore. While the process is stopped, `restore_fd` is -1, because the terminal then belongs to the shell. If the job is killed in that state, the terminating handler skips `tcsetattr`. Otherwise a background process would touch the terminal, and SIGTTOU would stop it instead of letting it end.

After the process continues, the handler arms itself again, stores the descriptor and then hides echo, which is the same order `open` uses for `restore_fd` and the echo change. If the job is continued with `bg`, `tcsetattr` raises SIGTTOU and the process stops until it is brought to the foreground, where the call takes effect. I accept that a SIGTERM sent in that particular state reaches `restore_and_reraise` with the descriptor set, so the process may stay stopped until it has the terminal again. Hiding echo before storing the descriptor would avoid this, but it would open a moment in which a terminating signal leaves echo off.

That call uses `TCSAFLUSH`, for the reason `open` already gives: what was typed before echo went off was shown. It is repeated while it fails with `EINTR`, since another handler of the program may interrupt it. Any other failure has no one to report to inside a handler, so it is left alone there.

Writing the question from the handler would need a static buffer of unknown size. The read loop is a better place for it. I leave out `SA_RESTART`, so a stop interrupts `read`, the existing `EINTR` branch goes round again, and a check at the top of the loop sees `was_resumed`. That check also catches a stop that arrives between two reads. A failed write of the question sets `status` and leaves the loop, so it should be reported like the other console failures there.

The loop must also drop what it has collected. Suppose the user types `abc`, presses Ctrl-D, which delivers the three characters without a line break, then suspends, resumes and types `abcdef` after the repeated question. If `line` were kept, the result would be `abcabcdef`. Calling `wipe(line)` first gives `abcdef`, and it keeps the reserved buffer.

To repeat the question, `State` has to know it. `HiddenConsole::write` goes to `write_all`, which keeps nothing, and the reader probably also uses `write_all` for its closing line break, so recording text there would be wrong. A small `show` that appends to `prompt_` and then writes keeps the two uses apart. Appending rather than assigning means a question written in several pieces comes back whole. The question is not the answer, so it needs no wiping.

The SIGTSTP action goes in after echo is off and comes out first in the destructor. If it were removed after the restoring `tcsetattr`, a stop in between would hide echo again on return, and nothing would undo that. A SIGTSTP whose action is not the default is left as it is, matching how the other signals are treated. One small effect remains in an orphaned process group: Ctrl-Z does not stop anything there, but the question appears a second time and the answer starts over.

A test needs a pseudo-terminal and a child process in its own process group, with a parent that can continue it. It should pin down that `ECHO` is set once the child reports stopped, that it is clear again after SIGCONT in the foreground, that the question appears twice, and that the answer is only what was typed afterwards. A second suspension in the same prompt checks that the handler is armed again. Two further cases are worth having: SIGTERM followed by SIGCONT while suspended should end the child by that signal, and a child started with SIGTSTP ignored should not stop at all.

@@ -20,11 +20,44 @@
 constexpr std::array<int, 4> k_signals{SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
 // A signal handler can reach nothing but static storage, so the terminal to
-// restore and its settings live here while a prompt is open (-1: none open).
+// restore and its settings, before the prompt and during it, live here while a
+// prompt is open (-1: none open, or the process is suspended).
 std::atomic<int> restore_fd{-1};
 termios saved_mode{};
-
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads restore_fd");
+termios hidden_mode{};
+// The action of SIGTSTP, which its handler puts in place again for the next stop.
+struct sigaction suspend_action {};
+// Set when the process goes on after a suspension, for read_line to see.
+std::atomic<bool> was_resumed{false};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handlers use restore_fd and was_resumed");
+
+// Stop with the terminal as it was before the prompt, and turn echo off again
+// once the process is continued.
+extern "C" void suspend_and_resume(int signal_number) {
+    const int saved_errno = errno;
+    const int fd = restore_fd.load();
+    if (fd >= 0) {
+        ::tcsetattr(fd, TCSANOW, &saved_mode);
+        // The terminal is the shell's until the process goes on: a signal
+        // that ends the process meanwhile must leave it alone.
+        restore_fd.store(-1);
+    }
+    // SA_RESETHAND has put the default action back and SA_NODEFER leaves the
+    // signal unblocked, so the process stops inside this call.
+    ::raise(signal_number);
+    ::sigaction(signal_number, &suspend_action, nullptr);
+    if (fd >= 0) {
+        restore_fd.store(fd);
+        // In the background this stops the process once more, until it is
+        // given the terminal.
+        while (::tcsetattr(fd, TCSAFLUSH, &hidden_mode) != 0 && errno == EINTR) {
+        }
+    }
+    was_resumed.store(true);
+    errno = saved_errno;
+}
 
 extern "C" void restore_and_reraise(int signal_number) {
     const int saved_errno = errno;
@@ -50,6 +83,11 @@
 // destructor undoes all of it in reverse order.
 struct HiddenConsole::State {
     ~State() {
+        // First, as a suspension after the restoring below would turn echo
+        // off again for good.
+        if (suspend_installed_) {
+            ::sigaction(SIGTSTP, &previous_suspend_, nullptr);
+        }
         if (mode_changed_) {
             ::tcsetattr(console_.descriptor(), TCSANOW, &saved_mode);
         }
@@ -73,15 +111,16 @@
         }
         restore_fd.store(fd);
         install_handlers();
-        termios hidden = saved_mode;
+        hidden_mode = saved_mode;
         // The line break still shows, so the next output starts on a new line.
-        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-        hidden.c_lflag |= static_cast<tcflag_t>(ECHONL | ICANON);
+        hidden_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+        hidden_mode.c_lflag |= static_cast<tcflag_t>(ECHONL | ICANON);
         // Flushing drops input typed before the prompt, which was echoed.
-        if (::tcsetattr(fd, TCSAFLUSH, &hidden) != 0) {
+        if (::tcsetattr(fd, TCSAFLUSH, &hidden_mode) != 0) {
             return std::unexpected(console_error("turn off echo on"));
         }
         mode_changed_ = true;
+        install_suspension();
         return {};
     }
 
@@ -97,6 +136,13 @@
             text.remove_prefix(static_cast<std::size_t>(written));
         }
         return {};
+    }
+
+    // Write `text` as part of the prompt, which read_line shows again after
+    // a suspension.
+    Status show(std::string_view text) {
+        prompt_ += text;
+        return write_all(text);
     }
 
     // Read up to the first line break or the end of input; at the end of
@@ -109,6 +155,14 @@
         Status status;
         bool line_ended = false;
         while (true) {
+            if (was_resumed.exchange(false)) {
+                // The prompt is shown anew, so the answer starts anew too.
+                wipe(line);
+                status = write_all(prompt_);
+                if (!status) {
+                    break;
+                }
+            }
             const ssize_t got = ::read(console_.descriptor(), chunk.data(), chunk.size());
             if (got < 0) {
                 if (errno == EINTR) {
@@ -154,7 +208,25 @@
         }
     }
 
+    // Without SA_RESTART a suspension interrupts the read under way, which
+    // lets read_line show the prompt again.
+    void install_suspension() {
+        was_resumed.store(false);
+        if (::sigaction(SIGTSTP, nullptr, &previous_suspend_) != 0 ||
+            previous_suspend_.sa_handler != SIG_DFL) {
+            // An ignored signal stays ignored.
+            return;
+        }
+        suspend_action.sa_handler = suspend_and_resume;
+        suspend_action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        sigemptyset(&suspend_action.sa_mask);
+        suspend_installed_ = ::sigaction(SIGTSTP, &suspend_action, nullptr) == 0;
+    }
+
     File console_;
+    std::string prompt_;
+    struct sigaction previous_suspend_ {};
+    bool suspend_installed_ = false;
     bool mode_changed_ = false;
     std::array<struct sigaction, k_signals.size()> previous_{};
     std::array<bool, k_signals.size()> installed_{};
@@ -163,7 +235,7 @@
 HiddenConsole::HiddenConsole() : state_(std::make_unique<State>()) {}
 HiddenConsole::~HiddenConsole() = default;
 Status HiddenConsole::open() { return state_->open(); }
-Status HiddenConsole::write(std::string_view text) { return state_->write_all(text); }
+Status HiddenConsole::write(std::string_view text) { return state_->show(text); }
 Result<SecretString> HiddenConsole::read_line() { return state_->read_line(); }
 
 }  // namespace support::platform
